The tests check selections in different ways. `Editing::selection()` cuts UTF-8 bytes using character indices, so it only works for single-byte text. The test with "ñ" has to compare bare indices and never checks the selected text. The check after Shift+END looks only at the end of the selection, so a wrong start would pass.

Please have the tests that read a selection back check both of its ends and its text in one common way. It should be correct for characters of any byte length, and a failed comparison should print readable values. TextField itself should behave as it does now.

`Editing::selection()` calls `substr` on `field->text()` with `selectionBeginIndex()` and the difference of the two indices. The indices count characters, but `text()` is UTF-8 and `substr` counts bytes. The comment above the helper admits this and says that it holds only while each character is a single byte. So the helper is a trap for the next test that reuses it with other text, and the fix should remove the reason for the warning.

An example shows the mismatch. With the text "añ€" and a selection from 1 to 2, the present helper evaluates `substr(1, 1)` and returns the single byte 0xC3, which is half of "ñ". With "Hello world" and a selection from 9 to 11 it evaluates `substr(9, 2)` and returns "ld", which is correct only because that text is ASCII. `TextField` already declares `selectedText()`, a const method that returns the selected text, so the test has no need to repeat that work with its own arithmetic.

The other tests work around the helper by reading the indices themselves. The test with "ñ" compares `selectionBeginIndex()` with 1 and `selectionEndIndex()` with 2, and its comment says that exactly "ñ" is selected, yet no check looks at that text. The DELETE_KEY that follows covers it only indirectly. The mouse test has the same pair of index checks for 0 and 10, and after Shift+END it reads only the end index and the caret. A selection from 3 to 10 would pass there, although the comment says that the caret was at 0 before END.

I could just replace the body of `selection()` with a call to `selectedText()`. That cures the byte problem, but the pairs of index checks stay, and the mouse test has no `Editing` on which to call the method. A helper function with `EXPECT_EQ` calls inside would serve all of the tests, but a failure would then report a line in the helper instead of the line in the test, unless each call also set up a trace.

I therefore prefer a small value, `Selection`, that holds `begin`, `end` and `text`, and a free function `selectionOf` that fills it from a `TextField`. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a failure still points at the right line. Because the function takes a `const TextField&`, it works for `*e.field` and for a plain `*field` alike. `selection()` then has no purpose left and goes, together with its warning. Both new names live in the file's unnamed namespace, so nothing outside this file is affected.

`Selection` needs equality and a way to print itself. A defaulted `operator==` fits, since the display headers already use the same form for their value types. Without a stream operator, GoogleTest would print the raw bytes of the object, so I add an `operator<<` that writes, for example, `9 to 11: "ld"`. The operator names `std::ostream` and the fields use `std::size_t`, so I include `<ostream>` and `<cstddef>` explicitly rather than rely on other headers bringing them in.

With this in place, the check after the two Shift+LEFT presses expects 9, 11 and "ld", which are the bounds that the comment above it already gives. The check in the multi-byte test expects 1, 2 and "ñ". The mouse test expects 0, 10 and "abcdefghij" after the drag, and the same value again after Shift+END. The start of 0 in that second check follows from the first one: a press at the same point began the drag, and the selection from it began at 0. The caret check stays, because `Selection` does not say which end moves.

The test that moves up one line with Shift held cannot state a whole expected value. Its comment promises only about the same x, and its checks accept any start within line 1. I keep that tolerance, read the selection once into a local, and apply the two bounds and the exact end to its fields. I also compare its text with the bytes between the two indices. That slice is safe here because the lines are plain ASCII, and a comment should say so, or it would look like the old mistake.

The same test spells out the string whose length is the end of line 2 twice, once for the caret and once for the end of the selection. Both must be 20, so I give that length one name, `line2End`. A later change to the sample lines then cannot update one check and miss the other.

None of the existing conditions gets weaker: every index that is compared today is still compared with the same value. The new conditions are the selected text in the multi-byte, mouse and line tests, and the start after Shift+END. One syntactic detail matters: a braced `Selection` contains commas, so it has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 using namespace display;
@@ -43,14 +45,25 @@
     // shortcut or, for ENTER, breaks the line.
     void key(int code, bool shift = false, bool ctrl = false) { stage.keyDown(code, 0, shift, ctrl, false); }
     void type(const std::string& s) { stage.textInput(s); }
-    // Cuts bytes with character indices, which agree only while each character is a single byte,
-    // as in the test that calls it. In "añ€" a selection from 1 to 2 would return just the first
-    // byte of "ñ".
-    std::string selection() const {
-        return field->text().substr(field->selectionBeginIndex(),
-                                    field->selectionEndIndex() - field->selectionBeginIndex());
+};
+
+// What a field has selected: both ends in characters, and the text between them as the field itself
+// gives it, which holds for characters of any byte length. A test compares all three at once, and a
+// failure prints both sides.
+struct Selection {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+
+    friend bool operator==(const Selection&, const Selection&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Selection& s) {
+        return os << s.begin << " to " << s.end << ": \"" << s.text << '"';
     }
 };
+
+Selection selectionOf(const TextField& field) {
+    return {field.selectionBeginIndex(), field.selectionEndIndex(), field.selectedText()};
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
     // After typing, the caret stands at 11, so two steps left with shift held select 9 to 11.
     e.key(K::LEFT, true);
     e.key(K::LEFT, true);
-    EXPECT_EQ(e.selection(), "ld");
+    EXPECT_EQ(selectionOf(*e.field), (Selection{9, 11, "ld"}));
     e.key(K::C, false, true);
     EXPECT_EQ(e.clipboard->text(), "ld");
     EXPECT_EQ(e.changes, 2); // copying is no edit
@@ -131,8 +144,7 @@
     // selected. DELETE_KEY removes that selection and not the "€" after it.
     e.key(K::LEFT);
     e.key(K::LEFT, true);
-    EXPECT_EQ(e.field->selectionBeginIndex(), 1u);
-    EXPECT_EQ(e.field->selectionEndIndex(), 2u);
+    EXPECT_EQ(selectionOf(*e.field), (Selection{1, 2, "ñ"}));
     e.key(K::DELETE_KEY);
     EXPECT_EQ(e.field->text(), "a€");
     // Text from outside is made valid: bad bytes become U+FFFD, "\r\n" and "\r" become "\n".
@@ -224,15 +236,14 @@
     EXPECT_EQ(stage.focus(), field);
     stage.mouseMove(440, 12); // past the end
     stage.mouseUp(440, 12);
-    EXPECT_EQ(field->selectionBeginIndex(), 0u);
-    EXPECT_EQ(field->selectionEndIndex(), 10u);
+    EXPECT_EQ(selectionOf(*field), (Selection{0, 10, "abcdefghij"}));
     stage.mouseMove(600, 12); // released: no more selecting
     // Press and release at one spot put the caret at 0. END with shift then stretches the
     // selection to 10, and the caret is at its moving end.
     stage.mouseDown(51, 10);
     stage.mouseUp(51, 10);
     stage.keyDown(K::END, 0, true, false, false);
-    EXPECT_EQ(field->selectionEndIndex(), 10u);
+    EXPECT_EQ(selectionOf(*field), (Selection{0, 10, "abcdefghij"}));
     EXPECT_EQ(field->caretIndex(), 10u);
     // A press elsewhere takes the focus back to the stage.
     stage.mouseDown(20, 300);
@@ -262,11 +273,15 @@
     e.key(K::DOWN);
     // Without ctrl, END stops at the end of the current line, the third one: 7 + 7 + 6 = index 20.
     e.key(K::END);
-    EXPECT_EQ(e.field->caretIndex(), std::string("line 0\nline 1\nline 2").size());
+    const std::size_t line2End = std::string("line 0\nline 1\nline 2").size();
+    EXPECT_EQ(e.field->caretIndex(), line2End);
     e.key(K::UP, true); // back to about the same x on line 1, extending the selection
-    EXPECT_GE(e.field->selectionBeginIndex(), std::string("line 0\n").size());
-    EXPECT_LE(e.field->selectionBeginIndex(), std::string("line 0\nline 1").size());
-    EXPECT_EQ(e.field->selectionEndIndex(), std::string("line 0\nline 1\nline 2").size());
+    const Selection up = selectionOf(*e.field);
+    EXPECT_GE(up.begin, std::string("line 0\n").size());
+    EXPECT_LE(up.begin, std::string("line 0\nline 1").size());
+    EXPECT_EQ(up.end, line2End);
+    // The lines are plain ASCII, so character indices may cut bytes here.
+    EXPECT_EQ(up.text, e.field->text().substr(up.begin, up.end - up.begin));
 
     e.stage.mouseWheel(10, 10, -1); // towards the user: down three lines
     EXPECT_EQ(e.field->scrollV(), 4);
